The command line refuses MIDI files stored in a RIFF wrapper (form type `RMID`, usually named .rmi), because the first four bytes are `RIFF` and not a Standard MIDI File's own type. The music inside is an ordinary MIDI file, and users have to unwrap it with another tool first. Such a file should convert exactly as the MIDI file inside it would, whether it comes from disk or through a pipe. Other chunks before or after the MIDI data should not disturb the result. RIFF files that hold no MIDI data, such as sound files, should still be refused as they are today, without being read whole.

Today `readheader` reads the type of the header chunk on its own, four bytes, and hands them to `checkheader`. That function ends the run with the reader's diagnostic for a file that begins with the wrong bytes. For an RMID file those four bytes are `RIFF`, so the run ends there, although a complete Standard MIDI File lies a few bytes further on.

The wrapper is simple. A RIFF file begins with `RIFF`, a little-endian 32-bit length and a form type, which is `RMID` here. Chunks follow, each with a four-byte type, a little-endian 32-bit length and its contents, padded to an even number of bytes. The chunk of type `data` holds the MIDI file. In the common case it comes first, so the MIDI file starts at byte 20.

The file-reading code is a good place for this, because it already decides how many bytes to read and from where. The reader proper takes an image that starts with the MIDI header. If the image never contains the wrapper, nothing after `readinputfile` has to know that there was one. The library's `convert` takes bytes already in memory and does not go through this code, so it keeps its present behaviour; the request is about the command line.

One alternative is to read the whole file as now and then point the `first` member of the `fileimage` past the wrapper. I reject it for two reasons. The header check would have to run at an offset, and a `first` that differs from the start of `block` might surprise code that assumes the two are the same. Dropping the wrapper while reading costs no copy of the music and keeps the image in its present shape.

So `rawimage` gets two more numbers. `start` is the position in the file of the image's first byte, and `left` is how many more bytes belong to the image. For a plain file `start` is 0 and `left` begins at `UINT64_MAX`, which an input capped at 2 GiB never uses up. For a wrapped file `left` is set to the length of the `data` chunk. Every read into the image subtracts what it got, so `size + left` stays constant and cannot overflow.

The limit has to hold in both places that fill the image. `readmore` and the loop at the end of `readrest` each ask `remaining` for the smaller of the wanted count and `left`. Without the limit in the loop, a chunk after the MIDI data, such as a list of titles, would be appended to the image and parsed as if it were part of the music. Once `left` is 0, `fread` is asked for 0 bytes, returns 0, and the loop ends as it does at the end of a file.

`readrest` also depends on positions. It calls `filesize(file, image.size)`, which seeks to the end and returns to the given position. With a wrapper that position must be `image.start + image.size`, or the next read would repeat bytes already read. The number of bytes to reserve is then the file's size less `start`, cut to `size + left`. I apply `checkinputsize` to that number, so a small song followed by a large chunk of sounds is judged by the song. For a plain file the number is simply the file's size, as before.

Take a file of 150 bytes: 20 bytes of wrapper, 100 bytes of MIDI data and a trailing chunk of 30 bytes. The present code reads `RIFF` and stops with the header diagnostic. With the change, `unwrap` leaves `start` at 20 and `left` at 100. The header reads take 4 and 10 bytes, so `size` is 14 and `left` is 86. `filesize` goes back to position 34 and returns 150. That gives 130 bytes from `start` on, cut to 100, so the large read takes 86 bytes and the image holds exactly the 100 bytes of the MIDI file.

Now take a sound file that begins with `RIFF`, a length and `WAVE`. The present code refuses it after four bytes. The new code reads eight more, finds that the form type is not `RMID`, and returns false with the image still holding the four bytes `RIFF`. `checkheader` then sees the same four bytes as today and gives the same diagnostic. The cost is twelve bytes instead of four, so the comment above `readheader` has to say so. An RMID file that ends before any `data` chunk takes the same route.

Chunks ahead of `data` are stepped over by reading, not seeking, because a pipe cannot seek and the file may well be one. The odd padding byte is counted when a chunk is skipped. I do not reject a chunk because of its stated length alone, since a damaged length in a short file says nothing about the file's real size. Instead `readwrapper` counts the bytes it really got and passes the total to `checkinputsize`, so an endless stream of leading chunks is refused once it passes the reader's limit.

Lengths may also be wrong on the `data` chunk itself. If it claims more than the file holds, the reads stop at the end of the file and the image is what a truncated MIDI file would be, which the reader then judges as usual. If it is shorter than the 14-byte header, `readheader` returns early as it does for a file that ends there, and `readrest` does nothing. I ignore the outer RIFF length: the form type and the chunk lengths are enough to find the music, and a wrong outer length is no reason to refuse it.

Read errors keep their meaning. A failed read inside the wrapper ends the run with `msg::inputopen`, like any other failed read here. `unwrap` runs only after the first part of the header, and the type inside the wrapper is then read in its place and checked by `checkheader`. A wrapper inside the `data` chunk is therefore refused and not opened in turn.

Tests should write the same song plain and wrapped and compare the two images from `readinputfile`, which must be equal byte for byte. Useful variants are a chunk of odd length before `data`, a chunk after it, and a `data` length larger than the file. A song well above 16 KiB sent through a pipe would exercise the final loop, where the size is unknown. A `WAVE` file and an RMID file without a `data` chunk should give the same diagnostic as any file whose first four bytes are `RIFF` gives now.

Plain MIDI files should see no difference. Their first four bytes are not `RIFF`, so `unwrap` returns false without reading anything, `start` stays 0, and `remaining` always returns the count it was given. The header reads still take 4 and 10 bytes, and the rest still arrives in one read when the size is known.

@@ -15,12 +15,24 @@
 // A file's header chunk: type, length, format, track count, division.
 constexpr std::size_t headerbytes = 14;
 
-// The file read so far, in a block of its own: huge pages for a large file,
-// and no clearing before the read fills it.
+// The type of a chunk, in a MIDI file as in a RIFF file.
+constexpr std::size_t typebytes = 4;
+
+// What every chunk of a RIFF file begins with: type and length.
+constexpr std::size_t chunkheadbytes = 8;
+
+// The MIDI file read so far, in a block of its own: huge pages for a large
+// file, and no clearing before the read fills it. A RIFF wrapper around the
+// MIDI file is never part of it.
 struct rawimage {
     hugeblock bytes;
     std::size_t size = 0;
     std::size_t capacity = 0;
+    // Where in the file the image begins: after the wrapper, if there is one.
+    std::size_t start = 0;
+    // How many more bytes belong to the image: in a wrapper the rest of its
+    // data chunk, else more than any input has. size + left stays the same.
+    std::uint64_t left = UINT64_MAX;
 };
 
 // Makes room for at least need bytes; false when there is no memory.
@@ -36,10 +48,17 @@
     return true;
 }
 
+// count, or as many bytes as still belong to the image when those are fewer.
+std::size_t remaining(const rawimage &image, std::size_t count) {
+    return image.left < count ? static_cast<std::size_t>(image.left) : count;
+}
+
 // Reads up to count more bytes at the image's end (room for them is
-// there); false on a read error.
+// there), none past what belongs to it; false on a read error.
 bool readmore(std::FILE *file, rawimage &image, std::size_t count) {
-    image.size += std::fread(image.bytes.get() + image.size, 1, count, file);
+    const std::size_t got = std::fread(image.bytes.get() + image.size, 1, remaining(image, count), file);
+    image.size += got;
+    image.left -= got;
     return std::ferror(file) == 0;
 }
 
@@ -63,42 +82,107 @@
 // The rest of the file after its header.
 void readrest(std::FILE *file, rawimage &image) {
     if (image.size < headerbytes) return; // ended inside the header: nothing follows
-    const std::int64_t size = filesize(file, image.size);
-    if (size > 0) {
-        checkinputsize(static_cast<std::uint64_t>(size));
-        const auto whole = static_cast<std::size_t>(size);
+    const std::int64_t size = filesize(file, image.start + image.size);
+    if (size > static_cast<std::int64_t>(image.start)) {
+        // Without the wrapper before the image and the chunks after it.
+        std::uint64_t inside = static_cast<std::uint64_t>(size) - image.start;
+        if (inside > image.size + image.left) inside = image.size + image.left;
+        checkinputsize(inside);
+        const auto whole = static_cast<std::size_t>(inside);
         // The image holds every event's data bytes, so this is the reader's
         // data allocation.
         if (!reserveimage(image, whole)) fail(msg::nomemreadtrack);
         if (whole > image.size && !readmore(file, image, whole - image.size)) fail(msg::inputopen);
     }
-    // Read on to the end: a stream of unknown size, or a file that grew.
+    // Read on to the end of the file or of the wrapper's data chunk: a stream
+    // of unknown size, or a file that grew.
     unsigned char chunk[1 << 14];
     std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    while ((got = std::fread(chunk, 1, remaining(image, sizeof chunk), file)) > 0) {
         checkinputsize(std::uint64_t{image.size} + got);
         if (!reserveimage(image, image.size + got)) fail(msg::nomemreadtrack);
         std::memcpy(image.bytes.get() + image.size, chunk, got);
         image.size += got;
+        image.left -= got;
     }
     if (std::ferror(file) != 0) fail(msg::inputopen);
+}
+
+// Reads the next count bytes of a RIFF wrapper and moves the image's start
+// past them; false when the file ends first. The bytes count against the
+// largest input as they come, so that an endless wrapper is refused too.
+bool readwrapper(std::FILE *file, rawimage &image, unsigned char *to, std::size_t count) {
+    const std::size_t got = std::fread(to, 1, count, file);
+    if (std::ferror(file) != 0) fail(msg::inputopen);
+    image.start += got;
+    checkinputsize(image.start);
+    return got == count;
+}
+
+// Steps over count bytes of the wrapper, by reading them, as a pipe cannot
+// seek; false when the file ends first.
+bool skipwrapper(std::FILE *file, rawimage &image, std::uint64_t count) {
+    unsigned char chunk[1 << 14];
+    while (count > 0) {
+        const std::size_t part = count < sizeof chunk ? static_cast<std::size_t>(count) : sizeof chunk;
+        if (!readwrapper(file, image, chunk, part)) return false;
+        count -= part;
+    }
+    return true;
+}
+
+// The length in a RIFF chunk's head: 32 bits, the lowest byte first.
+std::uint32_t chunklength(const unsigned char *head) {
+    const unsigned char *at = head + typebytes;
+    return std::uint32_t{at[0]} | (std::uint32_t{at[1]} << 8) | (std::uint32_t{at[2]} << 16) |
+           (std::uint32_t{at[3]} << 24);
+}
+
+// Given an image of the file's first four bytes: when they begin a RIFF
+// wrapper around a MIDI file (form type RMID), empties the image and leaves
+// the file where the MIDI file begins, in the wrapper's data chunk. False,
+// with the image as it was, for any other file and for a wrapper without a
+// data chunk.
+bool unwrap(std::FILE *file, rawimage &image) {
+    if (image.size != typebytes || std::memcmp(image.bytes.get(), "RIFF", typebytes) != 0) return false;
+    image.start = image.size;
+    // The length of the whole, which nothing here needs, and the form type.
+    unsigned char head[chunkheadbytes];
+    if (!readwrapper(file, image, head, sizeof head)) return false;
+    if (std::memcmp(head + typebytes, "RMID", typebytes) != 0) return false;
+    while (readwrapper(file, image, head, sizeof head)) {
+        const std::uint64_t length = chunklength(head);
+        if (std::memcmp(head, "data", typebytes) == 0) {
+            image.size = 0;
+            image.left = length;
+            return true;
+        }
+        // A chunk of odd length is followed by a byte of padding.
+        if (!skipwrapper(file, image, length + (length & 1))) return false;
+    }
+    return false;
 }
 
 // The header, as far as the file has one, checked before anything else is
 // read: a file that is no MIDI file costs no more than its first bytes. The
 // type first, on its own, so that an endless stream of other bytes is
-// refused after four.
+// refused after four, or after twelve when it begins as a RIFF file of
+// another form.
 void readheader(std::FILE *file, rawimage &image) {
     if (!reserveimage(image, headerbytes)) fail(msg::nomemreadtrack);
-    for (std::size_t part : {std::size_t{4}, headerbytes - 4}) {
+    for (std::size_t part : {typebytes, headerbytes - typebytes}) {
         const std::size_t before = image.size;
         if (!readmore(file, image, part)) fail(msg::inputopen);
+        // In a wrapper, the type of the MIDI file inside takes the place of
+        // the wrapper's own.
+        if (before == 0 && unwrap(file, image) && !readmore(file, image, part)) fail(msg::inputopen);
         checkheader(image.bytes.get(), image.size);
         if (image.size - before < part) return; // the file ends inside the header
     }
 }
 
-// The whole file, read with one binary read where its size is known. A
+// The whole MIDI file, taken out of its RIFF wrapper if it has one, the rest
+// after the header read with one binary read where its size is known. A
 // directory, a failed open and a failed read are all an input that cannot be
 // opened; an input larger than the reader takes is refused as soon as its
 // size is known, and read no further.
